The apply cases compare only the outcome and the raw section, so nothing checks that the page then shows what the form asked for. The refused cases also submit just a bad log level and have no links or vfs objects at stake, so a refusal that had already changed those would go unnoticed. And no case replaces a stored log level with a different valid one. Please let an apply case state the page fields expected afterwards, and cover a log level going both ways between "0" and "3", plus refused forms that would also switch wide links or dirsort.

The parameterised test builds a Section from the stored map, calls apply_form, and then compares two things: the FormApply result and the raw contents of the section. That pins down the keys and values that apply_form writes. It says nothing about what options_to_json makes of them, although the page is filled from that function and the user sees its fields, not the hash.

The two directions are meant to agree. A form that asks for widelink should leave a section in which the page shows widelink as true. With the present checks, both halves are tested against literal strings separately, and their agreement rests on whoever keeps those strings in step. Reading the page fields from the very hash that apply_form has just updated closes that loop, and it costs one more call in the test body.

The second weakness is in the refusals. The contract in the header is that Refused leaves the hash as it was. The case line_feed_refused stores only a log level of "1" and submits "1\nsecurity = share". Suppose apply_form removed the link keys first and looked at the log level afterwards. That section has no link keys, so its contents would still be {"log level": "1"} and the case would pass. The rule is stated, but this input cannot tell a clean refusal from a half-applied one.

The new refused cases therefore put something at stake. One stores "wide links" and "allow insecure widelinks" as "yes" and submits form_with("1\n"), which leaves widelink off. Under the faulty order I just described, the contents would come back as an empty map instead of the two keys, and the comparison would fail. A second case does the same with "vfs objects" set to "acl_xattr dirsort". A third works in the other direction: it starts from a log level of "0" and submits "1\r" with widelink and dirsort both on, so any key written before the refusal would show up as an extra entry.

The third gap is the plain one: a valid log level that differs from the stored one. I add "0" to "3" and "3" to "0". For the first, the form carries "3", the result is Changed, the section holds "3" and the page field loglevel is true. The reverse ends with "0" in the section and loglevel false. Both values matter because the page turns the stored number into a flag, so a single direction would not show that the flag follows the new value rather than sticking.

For the page expectation I add a map from field name to bool as the last member of ApplyCase. The fields I want to state here, loglevel, widelink and dirsort, are all flags, so bool is enough and keeps each case readable. The alternative is a full Json::Value compared as a whole, but then every case would have to spell out fields it has no interest in, including defaults that belong to the loading tests. A separate round-trip test would be another option, but it would repeat the stored sections and forms that the apply cases already hold.

The member gets an empty default initialiser, so the cases that do not state page fields stay as they are and compile without a warning about a missing initialiser. For those the loop simply has nothing to compare. That is deliberate: where a section ends up empty, the page value is a question of defaults for an absent key, and I do not want to settle that here as a side effect.

Among the existing cases I give page fields to three. same_values_unchanged ends with a log level of "2" and both link keys at "yes", so loglevel and widelink are true. vfs_objects_always_changes ends with "dirsort", so dirsort is true. capital_yes_rewritten ends with "wide links" at "yes", so widelink is true. Their results and sections stay exactly as they are now, so no existing check gets weaker.

In the loop I compare data[field] with the bool and stream the field name, so a failure says which field is wrong; the parameter name already identifies the case. Since data is const, looking up a field that is missing yields a null value. A null does not equal false, so an omitted field fails the check even where false is expected, which is what I want.

The comments need to follow. The one above ApplyCase has to mention the page fields, and the one above the instantiation has to say that a refusal holds even when the same form turns widelink or dirsort on or off. The new expectations rest on the header's promise about Refused and on the mapping of these keys to page fields, so apply_form and options_to_json themselves need no change.

@@ -76,14 +76,16 @@
     EXPECT_FALSE(data.isMember("runsamba"));
 }
 
-// One apply case: the stored section, the submitted form, the expected outcome and the section
-// afterwards.
+// One apply case: the stored section, the submitted form, the expected outcome, the section
+// afterwards and the flags that the page then shows. Only the page fields named in the map are
+// compared, so a case without one checks the section alone.
 struct ApplyCase {
     const char *name;
     Options stored;
     smbadv::SmbForm form;
     smbadv::FormApply result;
     Options after;
+    std::map<std::string, bool> page = {};
 };
 
 class SmbOptionsApply : public testing::TestWithParam<ApplyCase> {};
@@ -93,6 +95,11 @@
     Section section(c.stored);
     EXPECT_EQ(smbadv::apply_form(section.hash_.address(), c.form), c.result);
     EXPECT_EQ(section.contents(), c.after);
+
+    const Json::Value data = smbadv::options_to_json(section.hash_.get());
+    for (const auto &[field, shown] : c.page) {
+        EXPECT_EQ(data[field], shown) << field;
+    }
 }
 
 // Builds a form with only loglevel, widelink and dirsort set; every other field keeps its SmbForm
@@ -109,7 +116,9 @@
 // Equal values give Unchanged, but vfs objects always counts as Changed. Turning dirsort off
 // removes vfs objects entirely, and an absent widelink removes both link keys while keeping the
 // unrelated "x". An absent loglevel removes its key, and "YES" is rewritten to "yes". Values
-// containing LF, CR, a trailing blank or quotes are Refused and leave the section untouched.
+// containing LF, CR, a trailing blank or quotes are Refused and leave the section untouched, even
+// when the same form turns widelink or dirsort on or off. Where a second map follows the expected
+// section, it gives page fields read back from that section.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SmbOptionsApply,
     testing::Values(
@@ -117,12 +126,14 @@
                   {{"log level", "2"}, {"wide links", "yes"}, {"allow insecure widelinks", "yes"}},
                   form_with("2", true),
                   smbadv::FormApply::Unchanged,
-                  {{"log level", "2"}, {"wide links", "yes"}, {"allow insecure widelinks", "yes"}}},
+                  {{"log level", "2"}, {"wide links", "yes"}, {"allow insecure widelinks", "yes"}},
+                  {{"loglevel", true}, {"widelink", true}}},
         ApplyCase{"vfs_objects_always_changes",
                   {{"vfs objects", "dirsort"}},
                   form_with(std::nullopt, false, true),
                   smbadv::FormApply::Changed,
-                  {{"vfs objects", "dirsort"}}},
+                  {{"vfs objects", "dirsort"}},
+                  {{"dirsort", true}}},
         ApplyCase{"vfs_objects_off_removes",
                   {{"vfs objects", "acl_xattr dirsort"}},
                   form_with(std::nullopt),
@@ -142,7 +153,38 @@
                   {{"wide links", "YES"}, {"allow insecure widelinks", "yes"}},
                   form_with(std::nullopt, true),
                   smbadv::FormApply::Changed,
-                  {{"wide links", "yes"}, {"allow insecure widelinks", "yes"}}},
+                  {{"wide links", "yes"}, {"allow insecure widelinks", "yes"}},
+                  {{"widelink", true}}},
+        ApplyCase{"loglevel_zero_to_three",
+                  {{"log level", "0"}},
+                  form_with("3"),
+                  smbadv::FormApply::Changed,
+                  {{"log level", "3"}},
+                  {{"loglevel", true}}},
+        ApplyCase{"loglevel_three_to_zero",
+                  {{"log level", "3"}},
+                  form_with("0"),
+                  smbadv::FormApply::Changed,
+                  {{"log level", "0"}},
+                  {{"loglevel", false}}},
+        ApplyCase{"refused_keeps_links",
+                  {{"wide links", "yes"}, {"allow insecure widelinks", "yes"}},
+                  form_with("1\n"),
+                  smbadv::FormApply::Refused,
+                  {{"wide links", "yes"}, {"allow insecure widelinks", "yes"}},
+                  {{"widelink", true}}},
+        ApplyCase{"refused_keeps_vfs_objects",
+                  {{"vfs objects", "acl_xattr dirsort"}},
+                  form_with("1 "),
+                  smbadv::FormApply::Refused,
+                  {{"vfs objects", "acl_xattr dirsort"}},
+                  {{"dirsort", true}}},
+        ApplyCase{"refused_turns_nothing_on",
+                  {{"log level", "0"}},
+                  form_with("1\r", true, true),
+                  smbadv::FormApply::Refused,
+                  {{"log level", "0"}},
+                  {{"loglevel", false}}},
         ApplyCase{"line_feed_refused",
                   {{"log level", "1"}},
                   form_with("1\nsecurity = share"),
